The fields query parameter of the fake server drops modifiers. A request with fields=name:excerpt(5,true) gets the whole name back, so a test cannot tell whether a client copes with shortened text. We want excerpt(max) and excerpt(max,withEllipsis) honoured on string values, including those selected inside expanded records or JSON content. Runs of whitespace should collapse, the text should be cut to max characters, and "..." should follow a cut text when the second argument is true. Malformed or other modifiers should keep returning the full value, as they do today.

The cause sits in two spots that have to be fixed together. In project(), a path with one segment is reduced with section(':', 0, 0), and the comment beside it says that excerpt modifiers are ignored. The key is then copied with object.value(key), so whatever follows the colon has no effect. A test that asks for a shortened value gets the full one, and nothing in the reply says so.

The second spot is presentRecord(), which builds its paths from commaList(r.queryValue("fields")). That list is cut at commas, but the two-argument form of excerpt contains a comma of its own. The text name:excerpt(5,true) therefore arrives in project() as two paths, name:excerpt(5 and true). The first still finds the key name, and the second names a key that no record has. Evaluating the modifier in project() alone would make excerpt(5) work and leave excerpt(5,true) broken.

I could teach commaList() about parentheses, since it already trims pieces and drops blank ones. However, presentRecord() also uses it for expand, where parentheses have no meaning, and I do not want that parameter to split differently. A separate fieldPaths() serves the fields parameter and returns the paths already split at dots. This also removes the loop in presentRecord() that did the splitting.

For the split I match pieces instead of searching for separators. A piece is a run of closed parenthesised groups and characters other than a comma. The group is tried first, so a comma inside a closed pair stays within its piece. If a parenthesis is never closed, the group cannot match and the parenthesis counts as an ordinary character. The text name:excerpt(5,id then still splits into name:excerpt(5 and id, as it does now. Counting depth by hand would swallow id in that case, which would be a needless difference.

The shortening goes into applyModifier(), which takes a value and the text after the colon. It first collapses whitespace with simplified(), then counts, so a double space does not use up two of the allowed characters. Counting is done on UTF-32 through toStdU32String(). An emoji that takes two UTF-16 units counts as one character and cannot be cut in half, which left() on the QString could do. The cut text is trimmed once more, because the cut may fall right after a space.

Take a stored name "Ana  Maria", with two spaces. Today both fields=name:excerpt(5) and fields=name:excerpt(5,true) return "Ana  Maria" unchanged. With the new code the collapsed text is "Ana Maria", which has nine characters. The first request returns "Ana M" and the second returns "Ana M...", so the dots come on top of the five characters. With excerpt(4) the cut gives "Ana " and the trim makes it "Ana". With excerpt(9,true) nothing is cut, so the reply is "Ana Maria" without dots.

Bad arguments need a decision. The modifier might be unknown, the maximum might be zero or too large for an int, or the flag might be a word that parseBool() does not accept. One option is a 400 reply, but presentRecord() returns a plain QJsonObject and has no way to report an error, and those requests succeed today. I let them return the full value, which is what they get now. toInt() yields 0 for a number out of range, so one test for max <= 0 covers both numeric cases. The comment on parseBool() speaks only of listRecords(), so it has to mention the second use.

Values that are not strings pass through untouched, so an excerpt on a boolean or on a JSON object changes nothing. I do not strip markup from the text. The FieldType list in the schema header has text, email and JSON but no rich text type, so there is no field whose content is meant to be markup, and removing tags would only risk damaging a name that contains a less-than sign.

The combination with "*" needs no extra work. The wildcard branch copies a key only if out does not contain it yet, so an excerpt requested before the wildcard survives. An excerpt requested after it replaces the copied value through insert(). Deeper paths are collected by their first segment and keep their last segment whole, so an expanded owner's name:excerpt(3) should reach the same branch when the nested object is projected.

A test should pin both argument forms on one stored name, a text that exactly fits, and a name with an emoji near the cut. It should also ask for another field after excerpt(5,true), to show that the comma inside the parentheses does not disturb the list. One request with excerpt(0) should confirm that the full value still comes back, and one with an expanded relation should confirm the nested case.

@@ -63,8 +63,8 @@
     return knownIdentifier(*findCollection(f->relatedCollection), parts.mid(1).join('.'));
 }
 
-// Accepts just these spellings. Any other text, including an empty value, gives nullopt, which
-// listRecords() turns into a 400 instead of assuming false.
+// Accepts just these spellings. Any other text, including an empty value, gives nullopt instead of
+// assuming false: listRecords() turns that into a 400, and applyModifier() leaves the value alone.
 std::optional<bool> parseBool(const QString &text) {
     static const QStringList yes{"1", "t", "T", "true", "TRUE", "True"};
     static const QStringList no{"0", "f", "F", "false", "FALSE", "False"};
@@ -73,6 +73,31 @@
     if (no.contains(text))
         return false;
     return std::nullopt;
+}
+
+// Applies the modifier of a requested field to its value. "excerpt(10)" collapses whitespace and
+// shortens a string to ten characters; "excerpt(10,true)" also puts "..." after a shortened one,
+// on top of the ten. Other modifiers, malformed arguments and values that are not strings leave
+// the value as it is.
+QJsonValue applyModifier(const QJsonValue &value, const QString &modifier) {
+    static const QRegularExpression excerpt("^excerpt\\(\\s*(\\d+)\\s*(?:,\\s*(\\w+)\\s*)?\\)$");
+    const QRegularExpressionMatch match = excerpt.match(modifier);
+    if (!value.isString() || !match.hasMatch())
+        return value;
+    const int max = match.captured(1).toInt(); // 0 when the number does not fit
+    const QString flag = match.captured(2);
+    const std::optional<bool> ellipsis = flag.isEmpty() ? false : parseBool(flag);
+    if (max <= 0 || !ellipsis)
+        return value;
+    const QString text = value.toString().simplified();
+    // Counts Unicode code points, so a character stored as two UTF-16 units is never cut in half.
+    const std::u32string characters = text.toStdU32String();
+    if (qsizetype(characters.size()) <= max)
+        return text;
+    QString cut = QString::fromStdU32String(characters.substr(0, max)).trimmed();
+    if (*ellipsis)
+        cut += "...";
+    return cut;
 }
 
 // Keeps only the requested paths of an object. With the paths "id" and "expand.owner.name" the
@@ -87,9 +112,10 @@
                 if (!out.contains(it.key()))
                     out.insert(it.key(), it.value());
         } else if (path.size() == 1) {
-            const QString key = path.first().section(':', 0, 0); // excerpt modifiers are ignored
+            // "name:excerpt(10)" is the key "name" with the modifier "excerpt(10)".
+            const QString key = path.first().section(':', 0, 0);
             if (object.contains(key))
-                out.insert(key, object.value(key));
+                out.insert(key, applyModifier(object.value(key), path.first().section(':', 1)));
         } else {
             // Deeper paths are collected by their first segment, so "owner.id" and "owner.name"
             // become one projection of owner. Handled one by one, the second would overwrite the
@@ -114,6 +140,21 @@
         }
     }
     return out;
+}
+
+// Splits the fields parameter into paths, each a list of segments. Pieces are trimmed and blank
+// ones dropped as in commaList(), but a comma within closed parentheses belongs to the modifier:
+// "id,name:excerpt(10,true)" gives two paths. An unclosed parenthesis is an ordinary character.
+QList<QStringList> fieldPaths(const QString &text) {
+    static const QRegularExpression piece("(?:\\([^()]*\\)|[^,])++");
+    QList<QStringList> paths;
+    auto it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QString path = it.next().captured().trimmed();
+        if (!path.isEmpty())
+            paths.append(path.split('.'));
+    }
+    return paths;
 }
 
 // Trims each piece and drops blank ones, so " a, ,b" gives "a" and "b" and a missing query
@@ -478,12 +519,9 @@
 QJsonObject FakePocketBase::presentRecord(const CollectionSpec &c, const QJsonObject &stored,
                                           const ReceivedRequest &r, const QString &authId) const {
     QJsonObject out = exportRecord(c, stored, authId, commaList(r.queryValue("expand")));
-    const QStringList fields = commaList(r.queryValue("fields"));
-    if (fields.isEmpty())
+    const QList<QStringList> paths = fieldPaths(r.queryValue("fields"));
+    if (paths.isEmpty())
         return out;
-    QList<QStringList> paths;
-    for (const QString &f : fields)
-        paths.append(f.split('.'));
     return project(out, paths);
 }
 
